Two popover dismissal tests read the first or last element of a vector without checking that it has one, so a regression can cause undefined behaviour instead of a failed check. The animated touch dismissal also passes when the delegate is never asked or told. Both tests should fail cleanly, check the full order of calls, and show that an outside touch is reported while the popover is up.

The animated step of the touch test taps outside, waits for the exit and then compares `delegate->calls.back()` with "dismissCompletionBlock". That has two faults. If the tap dismisses nothing, `calls` is probably still empty, and `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting a mismatch. If something is recorded, the check looks only at the last entry and ignores whatever came before it.

Two inputs show the difference. Suppose a regression drops the delegate's notification and `calls` ends as "shouldDismiss", "dismissCompletionBlock". The present check passes, because the last entry is right. Comparing the whole vector with "shouldDismiss", "didDismiss", "dismissCompletionBlock" fails and prints both lists. With an empty `calls`, the present line reads an element that does not exist, while the vector comparison is an ordinary failure. I prefer that to putting an `ASSERT_FALSE` on emptiness before `back()`, which would cure the crash but still accept the missing notification.

The moment right after the tap also deserves a check. The window still has 3 subviews then, so the exit is running, and the delegate should have been asked but not yet told. The controller's interface describes the did-dismiss call as coming after a dismissal by touch, so only "shouldDismiss" belongs in the log at that point. Once the exit is over, I also want `backgroundView()` and `overlayView()` to be null, because the subview count alone does not say that the controller let go of its views.

The recognizer test has the same kind of fault at the other end of a vector: it takes `gestureRecognizers().front()` straight from `popover->overlayView()`. A missing overlay or an overlay without recognizers is again undefined behaviour. These must be `ASSERT` checks, since the next statement cannot run sensibly without the recognizer. The test then expects silence after the dismissal, and silence alone is weak evidence: it would also hold if outside touches were never reported at all. A control is needed, namely a real tap at (20, 460) while the popover is shown, with the delegate declining, which must record exactly "shouldDismiss" and leave the popover up.

I considered running that control on the same overlay whose recognizer is kept. That recognizer would then already have been through one gesture, and whether a later `setState` still sends its action would depend on how it was reset. So the control gets its own presentation, which is dismissed by code, and the kept recognizer comes from a fresh one. `allowsDismissal` goes back to `YES` first, so the rest of the test runs with the delegate's usual answer. The dismissal by code records a "dismissCompletionBlock", but `presentDialog` forgets earlier calls, so it does not leak into the later checks.

@@ -146,12 +146,16 @@
     RunLoop::main().runFor(1);
     EXPECT_TRUE(delegate->calls.empty());
 
-    // An animated presentation is dismissed with animation.
-    UIKitSimulator::tap(window.get(), CGPointMake(20, 460));
-    EXPECT_EQ(window->subviews().size(), 3u);
+    // An animated presentation is dismissed with animation: the delegate is
+    // asked at once, but told only when the exit is over.
+    UIKitSimulator::tap(window.get(), CGPointMake(20, 460));
+    EXPECT_EQ(window->subviews().size(), 3u);
+    EXPECT_EQ(delegate->calls, std::vector<std::string> { "shouldDismiss" });
     RunLoop::main().runFor(0.3);
     EXPECT_EQ(window->subviews().size(), 1u);
-    EXPECT_EQ(delegate->calls.back(), "dismissCompletionBlock");
+    EXPECT_FALSE(popover->backgroundView());
+    EXPECT_FALSE(popover->overlayView());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "shouldDismiss", "didDismiss", "dismissCompletionBlock" }));
 }
 
 TEST_F(PopoverDismissal, TouchOnAPassthroughViewReachesItAndMayDismiss)
@@ -303,9 +307,24 @@
 {
     AutoreleasePool pool;
     presentDialog();
+    // While the popover is shown a tap outside does reach the delegate;
+    // otherwise the silence expected below would prove nothing.
+    delegate->allowsDismissal = NO;
+    UIKitSimulator::tap(window.get(), CGPointMake(20, 460));
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(delegate->calls, std::vector<std::string> { "shouldDismiss" });
+    EXPECT_TRUE(popover->backgroundView());
+    delegate->allowsDismissal = YES;
+    popover->dismissPopoverAnimated(NO);
+
     // What a finger held on the overlay keeps: its recognizer, which does not
-    // keep the chrome view it reports to.
-    Ref<UIGestureRecognizer> outsideTap = popover->overlayView()->gestureRecognizers().front();
+    // keep the chrome view it reports to. (A fresh one, that has seen no
+    // touch yet.)
+    presentDialog();
+    QLZPopoverOverlayView* overlay = popover->overlayView();
+    ASSERT_TRUE(overlay);
+    ASSERT_FALSE(overlay->gestureRecognizers().empty());
+    Ref<UIGestureRecognizer> outsideTap = overlay->gestureRecognizers().front();
     RefPtr<QLZPopoverBackgroundView> chrome = popover->backgroundView();
     popover->dismissPopoverAnimated(NO);
     delegate->calls.clear();
